The metafile tests draw the sample pictures into images whose size the test chooses. The conversion that gives a metafile as a white bitmap of its own natural size has no direct check, and reading one by file extension checks the bitmap's width and a single red point. A wrong height, a missing blue shape or leftovers of an earlier picture would pass unnoticed. Please cover that conversion for the placeable Windows sample and the enhanced one: size, shapes, white surroundings, a bitmap that already held something, and files cut short. Check the pictures read by extension as fully.

The shape test takes each case's `w` and `h` from a table and passes them to `Draw`, so the caller decides how large the picture becomes. That is the right way to test stretching, but it says nothing about the other way a metafile is used, where the picture decides its own size. `MetafileToBitmap` does that: its declaration promises the picture drawn on a white bitmap of its natural size. That promise has three parts, namely the size, the white ground and the shapes, and I want each of them pinned down.

The closest present check is the one that reads a picture by extension. It compares `bitmap.Width()` with the expected width and then looks at one point, (0.25, 0.5), which must be red. `ReadPictureStream` probably reaches `MetafileToBitmap` through the registered reader, but that check would accept a good deal of damage. Nothing there looks at the height, at the blue shape or at the ground around the shapes.

Take the Windows sample as an example. Its expected width is 96, so the red point falls on column 24. Suppose the reader gave a bitmap 96 wide and 50 high: the point would fall on row 25, still inside the stretched red shape, and both checks would pass. With a height check, 50 is compared with 96 and the test fails. Likewise, if the blue shape were lost, the present lines would not notice. The table of spots asks for blue at (0.75, 0.75), which on a 96 by 96 bitmap is pixel (72, 72), so a white pixel there is reported.

The expected colours already exist as `kWmfSpots` and `kEmfSpots`, given in fractions of the picture. Because they are fractions, they hold at the natural size as well as at any stretched size, so I need no new coordinates. What I do need is to run a table against an image from more than one place. I therefore put the loop into `ExpectSpots`, which takes the image, the table, its length and a name. The shape test uses it too, so the comparison is written once for these cases. Its message for the named cases stays the name followed by the point, and the picture without its placeable header now gets a name in its message as well.

For the conversion itself I add `NaturalBitmap`. It makes a square bitmap of a given side, fills it with green and only then calls `MetafileToBitmap`. Starting from an empty `TBitmap` would be simpler, but it would miss a converter that draws over whatever the caller's bitmap holds. The green (0, 200, 0) is none of the three colours that the tables expect, so `ColourAt` cannot mistake a leftover for white, red or blue.

The new test runs this with two sides, 10 and 500. The first is smaller than both pictures, so the bitmap has to grow. The second is larger than both, since the Windows sample is 96 pixels each way and the enhanced one is about 200 by 100, so the bitmap has to shrink. If the converter kept the old size, the first result would be 10 wide instead of 96 and the width check would stop the test. If it resized without clearing, the white spots such as (0.05, 0.5) would come out green and be reported with the case's name.

I compare the bitmap's size with `MetafileSize` instead of writing the numbers again. The purpose here is that the two functions agree, whatever the exact size of the enhanced picture is after rounding. In the check by extension I keep the style of the width line, which states 96 for the Windows sample and asks `MetafileSize` for the enhanced one. The existing red point at (0.25, 0.5) stays as it is, because the Windows table does not contain that exact point.

I considered adding the Windows records without their placeable header to the new test. Those bytes carry no stated size in inches, so their natural size depends on what libwmf makes of them, and the declaration does not settle it. A check there would pin an assumption instead of a promise, so I leave that case to the stretched drawing, where its spots are already compared.

Damaged input belongs to the same conversion. The loop over the cuts expects `EInvalidGraphic` from `Draw` for each prefix of the two files. A converter that has to find the size before it draws could fail differently on a short header, so the same prefixes go through `NaturalBitmap` and must raise the same exception. I expect this to hold, because the conversion probably either rejects the bytes while sizing them or fails when it draws them.

The opening comment describes what the tests establish, so it should mention the bitmaps of natural size too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Metafiles a python script wrote record by record (tests/data/metafiles)
 // are drawn with their shapes where the records put them, as libwmf's own
-// renderer draws the Windows one; damaged ones raise. Pages and pictures we
+// renderer draws the Windows one, and make white bitmaps of their natural
+// size; damaged ones raise. Pages and pictures we
 // record are read back by libemf2svg and Python.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
 const Spot kEmfSpots[] = {{0.25, 0.5, Red}, {0.1, 0.2, Red}, {0.75, 0.7, Blue}, {0.9, 0.85, Blue},
                           {0.75, 0.3, White}, {0.5, 0.5, White}, {0.02, 0.02, White}};
 
+void ExpectSpots(const QImage& image, const Spot* spots, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(ColourAt(image, spots[i].x, spots[i].y), spots[i].want)
+            << name << " at " << spots[i].x << "," << spots[i].y;
+}
+
+// The picture at its natural size, put into a bitmap that was a green square
+// of the given side before.
+QImage NaturalBitmap(const std::string& bytes, int sideBefore) {
+    TBitmap bitmap(sideBefore, sideBefore);
+    bitmap.Image().fill(QColor(0, 200, 0));
+    MetafileToBitmap(bytes, bitmap);
+    return bitmap.Image();
+}
+
 TEST_F(Metafiles, KindsAndNaturalSizes) {
     EXPECT_EQ(MetafileKind(wmf), mkPlaceable);
     EXPECT_EQ(MetafileKind(wmf.substr(22)), mkWindows);
@@ -123,13 +139,32 @@
                  {"emf stretched", &emf, 400, 300, kEmfSpots, std::size(kEmfSpots)}};
     for (const Case& c : cases) {
         QImage image = Draw(*c.bytes, c.w, c.h);
-        for (size_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(ColourAt(image, c.spots[i].x, c.spots[i].y), c.spots[i].want)
-                << c.name << " at " << c.spots[i].x << "," << c.spots[i].y;
+        ExpectSpots(image, c.spots, c.count, c.name);
     }
     // Without the placeable header the records alone still draw.
     QImage bare = Draw(wmf.substr(22), 200, 200);
-    for (const Spot& s : kBareWmfSpots) EXPECT_EQ(ColourAt(bare, s.x, s.y), s.want) << s.x << "," << s.y;
+    ExpectSpots(bare, kBareWmfSpots, std::size(kBareWmfSpots), "wmf without its header");
+}
+
+// The bitmap takes the picture's size and a white ground, whether it was
+// smaller or larger before, and keeps nothing of what it held.
+TEST_F(Metafiles, BitmapsOfNaturalSizeShowTheShapesOnWhite) {
+    struct Case {
+        const char* name;
+        const std::string* bytes;
+        const Spot* spots;
+        size_t count;
+    } cases[] = {{"wmf", &wmf, kWmfSpots, std::size(kWmfSpots)}, {"emf", &emf, kEmfSpots, std::size(kEmfSpots)}};
+    for (const Case& c : cases) {
+        const TMetafileSize size = MetafileSize(*c.bytes);
+        for (int before : {10, 500}) {
+            const std::string name = std::string(c.name) + " over a square of " + std::to_string(before);
+            const QImage image = NaturalBitmap(*c.bytes, before);
+            ASSERT_EQ(image.width(), size.Width) << name;
+            ASSERT_EQ(image.height(), size.Height) << name;
+            ExpectSpots(image, c.spots, c.count, name);
+        }
+    }
 }
 
 // libwmf's own renderer (wmf2gd), which spans the drawn shapes, puts them
@@ -155,15 +190,22 @@
         TBitmap bitmap;
         ReadPictureStream(ext, s, bitmap);
         EXPECT_EQ(bitmap.Width(), std::string(ext) == "wmf" ? 96 : MetafileSize(emf).Width);
+        EXPECT_EQ(bitmap.Height(), std::string(ext) == "wmf" ? 96 : MetafileSize(emf).Height);
         EXPECT_EQ(ColourAt(bitmap.Image(), 0.25, 0.5), Red) << ext;
+        if (std::string(ext) == "wmf")
+            ExpectSpots(bitmap.Image(), kWmfSpots, std::size(kWmfSpots), ext);
+        else
+            ExpectSpots(bitmap.Image(), kEmfSpots, std::size(kEmfSpots), ext);
     }
 }
 
 // Every cut and every damaged record length raises, never crashes.
 TEST_F(Metafiles, DamagedMetafilesRaise) {
     for (const std::string* bytes : {&wmf, &emf}) {
-        for (size_t cut = 0; cut < bytes->size(); ++cut)
+        for (size_t cut = 0; cut < bytes->size(); ++cut) {
             EXPECT_THROW(Draw(bytes->substr(0, cut), 50, 50), EInvalidGraphic) << cut;
+            EXPECT_THROW(NaturalBitmap(bytes->substr(0, cut), 10), EInvalidGraphic) << cut;
+        }
         // Record sizes of 0, 1 and far past the end.
         const size_t first = bytes == &wmf ? 22 + 18 : 0;
         for (uint32_t bad : {0u, 1u, 0x7FFFFFF0u}) {
